The tests for record headers make each author repeat setup by hand. Every test that expects warnings must declare a logger and a separate scope object in the right order. The SetHeader table mixes accepted and rejected headers in rows of nine positional values, although the rejected rows differ only in length and padding, and the headers are cut and cast at each use. Please remove this repetition, so that a row states only what is particular to it and a logger cannot outlive its registration or die before it. Every present check and expected value must stay.

The awkwardness sits in the setup, not in what the tests check. Two kinds of setup are repeated by hand: capturing warnings, and feeding a header to SetHeader and comparing the decoded fields. Both have rules that an author has to know, and one of them is written down only as a comment.

Capturing warnings takes two objects today. WarningLogger collects the messages, and ScopedLogger registers it with KcLog and clears the registration again. The comment above ScopedLogger explains that it must be declared after the logger, because otherwise KcLog would still point to a logger that has already been destroyed. All three tests that use the pair get the order right, but nothing enforces it, and no test ever uses one object without the other.

The simplest cure is to let WarningLogger register itself in its constructor and clear the registration in its destructor. The destructor body runs before the messages member is destroyed, so KcLog never holds a pointer to a logger whose message list is gone. The ordering rule then disappears, because only one object is left to declare. The constructor body runs after messages is constructed, so the start of the lifetime is safe as well.

One restriction remains. The destructor resets the pointer to null and does not restore an earlier logger, so two such loggers must not be alive together. I could save the previous logger through KcLog::GetLogger, but no test needs nesting, and that would add behaviour without a user. I keep the warning in the comment instead. I also delete the copy operations, because the destructor of a copy would silently clear the registration of the original.

The SetHeader table is the larger problem. Each row has a name, a header, an accepted flag and six expected fields, all positional, so a reader has to count through the struct to learn what a 0 or a 3 means. Four rows are accepted and four are rejected. In all four rejected rows the generation is 1, the id is 1, and the processor, time and body size are 0. Only the length and the padding say anything about the case, and they are hidden inside a byte string.

I therefore split the table by outcome. The accepted headers stay in set_header_decodes_each_generation, where every field matters, and the six expected values are grouped in a HeaderFields member. The rejected headers go into a test of their own, whose rows hold a name, a length in 4-byte words and a padding. The name of that test then says what it is about, which a false in the middle of a row does not do.

The comparison itself must not be written twice because of the split. ExpectDecoded creates the record, decodes the header, compares the result of SetHeader and the six fields, and destroys the record. Both tests call it. It still creates the record with a capacity of 16 and kZolSyncCurrent, so the generation 2 and 3 rows still show that SetHeader replaces the generation that Create set. A failure is now reported at a line inside the helper, but each check still prints the name of the row, so the failing case can be identified.

For the rejected headers I need bytes that EncodeZol will not generally give me, because it derives the length and the padding from the body size. Gen1Header starts from a literal header with id 1 and fills in the two values. I considered starting from zoltest::Gen1, but that helper calls the encoder, while the present rejected rows do not depend on it. Starting from literal bytes keeps that independence.

The row called "padding beyond length" is a good example. Its bytes are spelled out today, with 03 00 as the length and 01 60 as the id word. Under the new lines the row is length 3 with padding 3. Gen1Header stores 3 in byte 8 and 0 in byte 9, and it stores 3 shifted left by 5, which is 0x60, in byte 11. The result is the same 12 bytes, and the expectation is the same too: SetHeader returns false, the id is 1, the padding is 3 and the body size is 0.

The row "longer than the buffer" works out the same way. Length 16 puts 0x10 in byte 8, as the present string does. It means 64 bytes in total and 52 bytes after the header, which does not fit the capacity of 16. The rows for length 0 and length 2 also keep their bytes, with a zero in byte 11 because their padding is 0.

The rest of the repetition is the conversion. The rows built by zoltest::Gen1 and zoltest::Gen2 are cut with substr(0, 12), and the string data is then cast to const uint8_t* for SetHeader. The test with the unknown 24-bit sync word does the same. SetHeaderFrom does this once: it copies the first kZolHeaderSize bytes into a vector of uint8_t and passes its data, so neither the cut nor the cast is needed at the call sites. The vector also holds exactly the header, so a memory checker has a chance to notice a read beyond it. Both builders produce at least a whole header, and the generation 3 literal has exactly 12 bytes.

I leave the ownership of records alone. The tests call PvZolRecordTag::Destroy by hand, and a smart pointer would be an option, but that is a separate question. It would reach tests that have nothing to do with headers or warnings, and it would bury this cleanup. ExpectDecoded contains no ASSERT that could return before Destroy, so it adds no new way to leak a record.

The comment at the top has to change as well, because it says that a WarningLogger is installed through ScopedLogger. The comment inside the decoding table covers both outcomes, so I divide it: the remark about the time 0xfff stays with the generation 3 row, and the explanation of lengths and paddings moves to the rejected rows. The comment about starting as generation 1 moves into the helper together with the Create call.

What has to stay pinned is what is pinned now. The accepted rows must still give true with their six values, the rejected rows must still give false with the id and padding decoded and a body size of 0, and the expected warning texts must stay exactly as they are. Those texts begin with a function name and a number that probably come from the record's own source, so reorganising the tests does not affect them. I add no new input, because this work only changes how the existing cases are expressed.

@@ -2,7 +2,7 @@
  * Checks the 12-byte record header in both directions: EncodeZol builds it from separate values,
  * while PvZolRecordTag holds it beside decoded fields that the setters and SetHeader must keep in
  * agreement with it. Expected bytes are either spelled out in tables or built by the zoltest
- * helpers. Tests that expect warnings install a WarningLogger through ScopedLogger and compare the
+ * helpers. Tests that expect warnings declare a WarningLogger, active at once, and compare the
  * whole message, including the function name and number in front, so a change to that prefix fails
  * them too.
  */
@@ -20,21 +20,61 @@
 
 namespace {
 
+// Receives the log records for as long as it lives. The destructor resets KcLog's pointer to null
+// and not to an earlier logger, so two of them must not be alive together.
 class WarningLogger : public KcLog {
 public:
+    WarningLogger() { KcLog::SetLogger(this); }
+    ~WarningLogger() override { KcLog::SetLogger(nullptr); }
+    WarningLogger(const WarningLogger&) = delete;
+    WarningLogger& operator=(const WarningLogger&) = delete;
+
     // Keeps just the text; the Info object is owned by this call and freed when it returns.
     void DoLog(std::unique_ptr<Info> info) override { messages.push_back(info->message); }
     std::vector<std::string> messages;
 };
 
-// Declare it after the logger it points to: it is then destroyed first, and KcLog's pointer is
-// cleared before the logger dies. It resets to null and not to an earlier logger, so scopes must
-// not be nested.
-class ScopedLogger {
-public:
-    explicit ScopedLogger(KcLog* logger) { KcLog::SetLogger(logger); }
-    ~ScopedLogger() { KcLog::SetLogger(nullptr); }
+// What a record holds after SetHeader.
+struct HeaderFields {
+    uint32_t generation;
+    uint32_t id;
+    uint32_t processor;
+    uint32_t padding;
+    uint64_t time;
+    uint32_t body;
 };
+
+// A generation-1 header with id 1, processor 0 and time 0. Length (in 4-byte words) and padding
+// are free, whereas EncodeZol derives both from the body size.
+std::string Gen1Header(uint32_t length, uint32_t padding) {
+    std::string header("\x7f\x80\x7f\x80\0\0\0\0\0\0\x01\0", 12);
+    header[8] = static_cast<char>(length & 0xff);
+    header[9] = static_cast<char>(length >> 8);
+    header[11] = static_cast<char>(padding << 5);
+    return header;
+}
+
+// Passes on the first 12 bytes only, in a block of exactly that size, so that a memory checker can
+// notice a read beyond the header.
+bool SetHeaderFrom(PvZolRecordTag* record, const std::string& bytes) {
+    const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + kZolHeaderSize);
+    return record->SetHeader(header.data());
+}
+
+void ExpectDecoded(const char* name, const std::string& header, bool accepted,
+                   const HeaderFields& fields) {
+    // The record starts as generation 1, so the later generations show that SetHeader replaces
+    // what Create set.
+    PvZolRecordTag* record = PvZolRecordTag::Create(16, kZolSyncCurrent);
+    EXPECT_EQ(SetHeaderFrom(record, header), accepted) << name;
+    EXPECT_EQ(record->m_generation, fields.generation) << name;
+    EXPECT_EQ(record->m_id, fields.id) << name;
+    EXPECT_EQ(record->m_processor, fields.processor) << name;
+    EXPECT_EQ(record->m_padding, fields.padding) << name;
+    EXPECT_EQ(record->m_time, fields.time) << name;
+    EXPECT_EQ(record->m_bodySize, fields.body) << name;
+    PvZolRecordTag::Destroy(record);
+}
 
 TEST(PvZolWrite, encode_zol_header_layout) {
     // Literal bytes pin the layout here, because zoltest::Gen1 calls EncodeZol itself and could
@@ -132,7 +172,6 @@
 
 TEST(PvZolRecordTag, unknown_sync_gives_generation_zero_with_a_warning) {
     WarningLogger logger;
-    ScopedLogger scope(&logger);
     PvZolRecordTag* record = PvZolRecordTag::Create(4, 0x12345678);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->m_generation, 0u);
@@ -160,7 +199,6 @@
         {kZolSync24Qrx2, 0, kZolSync24Qrx0B, 0},  {kZolSync24Qrx2, 5, kZolSync24Qrx2, 0},
     };
     WarningLogger logger;
-    ScopedLogger scope(&logger);
     for (const auto& c : cases) {
         PvZolRecordTag* record = PvZolRecordTag::Create(0, c.start);
         // Puts 0xab into header byte 3, which shares the first four bytes with the 24-bit sync
@@ -180,52 +218,42 @@
 }
 
 TEST(PvZolRecordTag, set_header_decodes_each_generation) {
+    // In the gen3 row the time 0xfff matches the low 12 bits of the last word 0xefff, not bytes 4
+    // to 7.
+    const struct {
+        const char* name;
+        std::string header;
+        HeaderFields fields;
+    } cases[] = {
+        {"gen1", zoltest::Gen1(0x1abc, 1, 0xdeadbeef, "abcde"), {1, 0x1abc, 1, 3, 0xdeadbeef, 5}},
+        {"gen2 processor 1", zoltest::Gen2(kZolSync24Qrx1B, 0x2abc, 0x05aabbccddull, "ab"),
+         {2, 0x2abc, 1, 2, 0x05aabbccddull, 2}},
+        {"gen2 processor 2", zoltest::Gen2(kZolSync24Qrx2, 1, 0, ""), {2, 1, 2, 0, 0, 0}},
+        {"gen3", std::string("\xd7\x3f\xc6\x28\x11\x22\x33\x44\x04\x00\xff\xef", 12),
+         {3, 2, 3, 0, 0xfff, 4}},
+    };
+    for (const auto& c : cases) {
+        ExpectDecoded(c.name, c.header, true, c.fields);
+    }
+}
+
+TEST(PvZolRecordTag, set_header_rejects_impossible_lengths) {
     // Rejected headers still have their id and padding decoded, but the body size must end up 0.
     // Lengths count 4-byte words, so 0 and 2 are shorter than the 12-byte header. Length 3 leaves
     // no bytes for the 3 of padding, and length 16 means 64 - 12 = 52 body bytes against a
-    // capacity of 16. In the gen3 row the time 0xfff matches the low 12 bits of the last word
-    // 0xefff, not bytes 4 to 7.
+    // capacity of 16.
     const struct {
         const char* name;
-        std::string header;
-        bool accepted;
-        uint32_t generation;
-        uint32_t id;
-        uint32_t processor;
+        uint32_t length;
         uint32_t padding;
-        uint64_t time;
-        uint32_t body;
     } cases[] = {
-        {"gen1", zoltest::Gen1(0x1abc, 1, 0xdeadbeef, "abcde").substr(0, 12), true, 1, 0x1abc, 1,
-         3, 0xdeadbeef, 5},
-        {"gen2 processor 1", zoltest::Gen2(kZolSync24Qrx1B, 0x2abc, 0x05aabbccddull, "ab").substr(0, 12),
-         true, 2, 0x2abc, 1, 2, 0x05aabbccddull, 2},
-        {"gen2 processor 2", zoltest::Gen2(kZolSync24Qrx2, 1, 0, "").substr(0, 12), true, 2, 1, 2,
-         0, 0, 0},
-        {"gen3", std::string("\xd7\x3f\xc6\x28\x11\x22\x33\x44\x04\x00\xff\xef", 12), true, 3, 2,
-         3, 0, 0xfff, 4},
-        {"length 0", std::string("\x7f\x80\x7f\x80\0\0\0\0\x00\x00\x01\x00", 12), false, 1, 1, 0,
-         0, 0, 0},
-        {"length 2", std::string("\x7f\x80\x7f\x80\0\0\0\0\x02\x00\x01\x00", 12), false, 1, 1, 0,
-         0, 0, 0},
-        {"padding beyond length", std::string("\x7f\x80\x7f\x80\0\0\0\0\x03\x00\x01\x60", 12),
-         false, 1, 1, 0, 3, 0, 0},
-        {"longer than the buffer", std::string("\x7f\x80\x7f\x80\0\0\0\0\x10\x00\x01\x00", 12),
-         false, 1, 1, 0, 0, 0, 0},
+        {"length 0", 0, 0},
+        {"length 2", 2, 0},
+        {"padding beyond length", 3, 3},
+        {"longer than the buffer", 16, 0},
     };
     for (const auto& c : cases) {
-        // Each record starts as generation 1, so the later generations show that SetHeader
-        // replaces what Create set.
-        PvZolRecordTag* record = PvZolRecordTag::Create(16, kZolSyncCurrent);
-        EXPECT_EQ(record->SetHeader(reinterpret_cast<const uint8_t*>(c.header.data())), c.accepted)
-            << c.name;
-        EXPECT_EQ(record->m_generation, c.generation) << c.name;
-        EXPECT_EQ(record->m_id, c.id) << c.name;
-        EXPECT_EQ(record->m_processor, c.processor) << c.name;
-        EXPECT_EQ(record->m_padding, c.padding) << c.name;
-        EXPECT_EQ(record->m_time, c.time) << c.name;
-        EXPECT_EQ(record->m_bodySize, c.body) << c.name;
-        PvZolRecordTag::Destroy(record);
+        ExpectDecoded(c.name, Gen1Header(c.length, c.padding), false, {1, 1, 0, c.padding, 0, 0});
     }
 }
 
@@ -245,12 +273,10 @@
 
 TEST(PvZolRecordTag, unknown_24_bit_sync_keeps_the_processor_and_warns) {
     WarningLogger logger;
-    ScopedLogger scope(&logger);
     PvZolRecordTag* record = PvZolRecordTag::Create(16, kZolSync24Qrx1A);
     // Set by hand to a nonzero value, so that keeping it can be told apart from resetting it to 0.
     record->m_processor = 1;
-    std::string header = zoltest::Gen2(0x123456, 3, 0, "").substr(0, 12);
-    EXPECT_TRUE(record->SetHeader(reinterpret_cast<const uint8_t*>(header.data())));
+    EXPECT_TRUE(SetHeaderFrom(record, zoltest::Gen2(0x123456, 3, 0, "")));
     EXPECT_EQ(record->m_generation, 2u);
     EXPECT_EQ(record->m_processor, 1u);
     EXPECT_EQ(logger.messages,
